The macOS version checks and the decimal `repr` checks repeat the same statement for each expectation, and each macOS product version is spelled out once per field. The expected values are hard to compare, and a further case means copying whole statements. State each input once, next to what it should give, keep all present expectations, and let a failure still identify its input.

In `MacAndWindowsDetails`, the macOS part has four checks for two inputs. `mac_os_details("10.15.7")` is written and called twice, once for `full_version` and once for `short_version`, and `mac_os_details("11.2")` is treated the same way. In `QuotedForms`, six checks in a row differ only in the decimal passed to `repr` and the text expected back. The data that matters in both places is a small table, but it is spread over repeated statements. Someone who copies a macOS pair and changes the input in just one of its two statements gets checks that no longer describe one case.

I want an array of anonymous structs named `cases` in each of the two tests, followed by a loop. A helper that takes the details and two expected strings would also shorten the macOS part, but its `EXPECT_EQ` failures would point at the helper's line, and it would do nothing for the decimals. A parameterized suite would split the tests under new names, which is too much machinery for two and six rows. The Windows check stays as a plain statement, because it is a single input with a single expectation.

For "11.2", the present statements call `mac_os_details` twice and compare `full_version` with "11.2.0" and `short_version` with "11.2". With the table, the row holds "11.2", "11.2.0" and "11.2", the function is called once for it, and the same two comparisons run on that one result. For the decimal 1500.0, the present statement expects "1500.0" from `repr`, and the row with 1500.0 and "1500.0" leads to exactly that comparison.

Two details need care. GoogleTest prints the source expression of a failed check, so today the input literal appears in the message by itself. Inside a loop the expression is only `mac.full_version` or `repr(c.number)`, so I stream the product version or the number into each check. A decimal such as 2.0 then shows as 2 in that label, which is still enough to find the row. The other detail is overload choice: `repr` has separate overloads for `int`, `qint64`, `double` and `bool`. Declaring the struct member as `double` means that every row goes through the `double` overload, as the literals do now. That is also why 42 and `true` stay outside the table: they exercise other overloads and would be converted if they became rows.

The expectations themselves must not move. The macOS loop makes four comparisons over two rows, and the decimal loop makes six over six rows, with the same inputs and expected texts as today. The checks use `EXPECT_EQ` and not `ASSERT_EQ`, so a failing row does not keep later rows from being checked. No new include is needed, since the loops use only plain arrays, `OsDetails` and functions that these tests already call.

@@ -99,10 +99,19 @@
 
 TEST(OperatingSystem, MacAndWindowsDetails)
 {
-    EXPECT_EQ(mac_os_details("10.15.7").full_version, "10.15.7");
-    EXPECT_EQ(mac_os_details("10.15.7").short_version, "10.15");
-    EXPECT_EQ(mac_os_details("11.2").full_version, "11.2.0");
-    EXPECT_EQ(mac_os_details("11.2").short_version, "11.2");
+    const struct {
+        const char* product_version;
+        const char* full_version;
+        const char* short_version;
+    } cases[] = {
+        { "10.15.7", "10.15.7", "10.15" },
+        { "11.2", "11.2.0", "11.2" },
+    };
+    for (const auto& c : cases) {
+        const OsDetails mac = mac_os_details(c.product_version);
+        EXPECT_EQ(mac.full_version, c.full_version) << c.product_version;
+        EXPECT_EQ(mac.short_version, c.short_version) << c.product_version;
+    }
     EXPECT_EQ(windows_os_details("10.0.19041").short_version, "10.0");
 }
 
@@ -120,12 +129,19 @@
     EXPECT_EQ(repr(QString("it's")), "'it\\'s'");
     EXPECT_EQ(repr(QString("a\\b")), "'a\\\\b'");
     EXPECT_EQ(repr(42), "42");
-    EXPECT_EQ(repr(2.0), "2.0");
-    EXPECT_EQ(repr(0.1), "0.1");
-    EXPECT_EQ(repr(10.0), "10.0");
-    EXPECT_EQ(repr(1500.0), "1500.0");
-    EXPECT_EQ(repr(-2.5), "-2.5");
-    EXPECT_EQ(repr(0.001), "0.001");
+    const struct {
+        double number;
+        const char* text;
+    } cases[] = {
+        { 2.0, "2.0" },
+        { 0.1, "0.1" },
+        { 10.0, "10.0" },
+        { 1500.0, "1500.0" },
+        { -2.5, "-2.5" },
+        { 0.001, "0.001" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(repr(c.number), c.text) << c.number;
     EXPECT_EQ(repr(true), "True");
     EXPECT_EQ(repr(std::optional<QString>()), "None");
 }
